When the window is narrow, the filter, client and price-list boxes in the bar shrink to their least widths, and longer names no longer fit. The drop-down list is no help, because it opens at the width of the box and cuts the same names. Users then cannot tell apart two clients or price lists whose names begin alike. Let each of the three lists open wide enough for its longest entry, up to the width of the window. When the chosen entry is cut in the closed box, show it in full in the box's tool tip, below any existing tip text.

The three selectors are plain QComboBox objects that go through ShrinkTo, with a least width of 150 for cbFilter and 130 for cbClients and cbPriceLists. The comment in ShrinkTo says that the layout may give a box less than its size hint. That is right for the bar, because a narrow window should not lay one box over another. The price is that the text inside a box can be wider than the box, and nothing here makes up for that.

The cut shows up in two places. In the closed box, the current text is clipped at the edge of its field. In the open list, QComboBox by default gives the popup the width of the box itself, so the entries are clipped at about the same point. Client and price-list names are probably the long ones, and names that differ only near the end look identical in both places. The tool tips do not help either: cbClients has the fixed text "Текущий клиент (F2 - выбор)", which never says which client is chosen.

Raising the least widths is the obvious alternative, but it defeats the purpose of ShrinkTo and still fails for the next longer name. I keep the boxes as narrow as they are and make the full text available on demand. A popup floats over the window, so it can be wider than its box without disturbing the layout. A tool tip can also carry the chosen name without taking any room in the bar.

Both behaviours belong to the box, so I put them in a small QComboBox subclass, TNameCombo, in the anonymous namespace. The main window works with the public members, which are declared as QComboBox*, so those declarations need no change. Because showPopup is virtual, the wider list appears however the popup is opened, including by a call through the base pointer. The subclass needs no Q_OBJECT, since it adds no signals or slots. Its meta-object therefore remains that of QComboBox, and style sheet rules or casts aimed at QComboBox still match.

I measure the width at each opening rather than once in the constructor, because the client and price lists are probably filled later and may be refilled. The measurement asks the view for the width of its model column, then adds the view's frame and the popup's margins. If there are more entries than maxVisibleItems, it also adds the extent of a scroll bar. This visits every row, which is acceptable once per opening. I set the result as the minimum width of the popup window that holds the view, not of the view alone. QComboBox takes that minimum into account when it places the popup, so a wide list under cbPriceLists at the right end can be moved back onto the screen. The limit is window()->width(), so one absurdly long name cannot stretch the list without bound.

For the tool tip I handle QEvent::ToolTip and leave the toolTip property alone. Composing the text at that moment avoids tracking every change of selection or size, and any code that reads or replaces the property keeps working with the plain tip. The full name is added only when it does not fit, which I decide by eliding the current text to the width of the style's edit field. I take 2 pixels off that width, because the common Qt styles draw the text one pixel in from each side.

Take cbClients at 130 pixels in a window 792 pixels wide, with 12 clients, the longest row needing 300 pixels, frame and margins of 2 pixels in total, and a 16 pixel scroll bar. Today the list opens about 130 pixels wide and hides more than half of that row. With the default maxVisibleItems of 10, the new minimum is 300 + 2 + 16 = 318 pixels, and the row is readable. If that client is chosen, the tip shows "Текущий клиент (F2 - выбор)" with the full name on the line below.

The other cases stay quiet. When the entries are short, the computed minimum is less than the box width, and the list opens as before. When the current text is empty or fits, the event goes to QComboBox::event, and the usual tip appears. cbPriceLists gets no tip text where it is created, so unless other code sets one, its tip consists of the cut name alone.

A test should fill a narrow box with one long entry, open it, and check that the popup is wider than the box but no wider than the window. It should then refill the box with short entries and check that the list narrows again. For the tip, it should send a QHelpEvent with a cut text and with a fitting one, compare QToolTip::text() in both cases, and check that toolTip() itself is unchanged. Exact pixel widths depend on style and font, so the checks should compare widths rather than fix them.

@@ -3,15 +3,22 @@
  * the record count beside the first one, and the filter, mask, client and price-list boxes sit
  * below. Each box may shrink to a least width of its own, while the four column stretches split
  * the remaining room in the design proportions. The controls are created with the bar as parent,
- * so Qt deletes them together with it.
+ * so Qt deletes them together with it. A text that a narrow combo box cuts can still be read: the
+ * drop-down list opens as wide as its entries need, and the tool tip adds the chosen entry.
  */
 #include "ui/main/FilterBar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +26,51 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     return label;
 }
+
+// A combo box whose entries stay readable when the bar leaves it less room than they need.
+class TNameCombo : public QComboBox {
+public:
+    explicit TNameCombo(QWidget* parent) : QComboBox(parent) {}
+
+    // The list opens wide enough for its longest entry, but no wider than the window.
+    void showPopup() override {
+        // The entries may have changed since the last opening, so the width is measured each time.
+        QWidget* popup = view()->parentWidget();
+        const QMargins margins = popup->contentsMargins();
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() +
+                     margins.left() + margins.right();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        popup->setMinimumWidth(qMin(needed, window()->width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The tool tip adds the chosen entry when the closed box cuts it. The toolTip property itself
+    // stays as it was set.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !CurrentTextFits()) {
+            QString tip = toolTip();
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += currentText();
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    bool CurrentTextFits() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The common styles draw the text one pixel in from each side of the field.
+        const QString text = currentText();
+        return fontMetrics().elidedText(text, Qt::ElideRight, field.width() - 2) == text;
+    }
+};
 
 // The box takes its share of the bar's width, never less than least.
 void ShrinkTo(QWidget* box, int least) {
@@ -39,7 +91,7 @@
     lblRecordCount = new QLabel(QStringLiteral("0 позиций"), this);
     lblRecordCount->setObjectName(QStringLiteral("lblRecordCount"));
 
-    cbFilter = new QComboBox(this);
+    cbFilter = new TNameCombo(this);
     cbFilter->setObjectName(QStringLiteral("cbFilter"));
     ShrinkTo(cbFilter, 150);
     cbFilter->setToolTip(QStringLiteral("Отбор записей"));
@@ -49,12 +101,12 @@
     edtFilterMask->setObjectName(QStringLiteral("edtFilterMask"));
     ShrinkTo(edtFilterMask, 90);
 
-    cbClients = new QComboBox(this);
+    cbClients = new TNameCombo(this);
     cbClients->setObjectName(QStringLiteral("cbClients"));
     ShrinkTo(cbClients, 130);
     cbClients->setToolTip(QStringLiteral("Текущий клиент (F2 - выбор)"));
 
-    cbPriceLists = new QComboBox(this);
+    cbPriceLists = new TNameCombo(this);
     cbPriceLists->setObjectName(QStringLiteral("cbPriceLists"));
     ShrinkTo(cbPriceLists, 130);
 
